When the database takes longer to open than start-up is willing to wait, the program comes up in a half-finished state. Once the open succeeds, the profile list fills in, but the profile remembered from the last run is not selected again. A mouse that connected in the meantime does not get the selected profile, and automatic profile switching has already started against an empty list. A late but successful open should leave the user with the remembered profile selected, a connected mouse set up with it, and switching started after that. Starts where the open ends in time should behave as today.

Start-up waits at most `kDatabaseWaitMs`, 15000 ms, for the worker's open attempt and then carries on either way. If `dbOpen` is false, the present code connects `CMsgThreads::DatabaseOpened` to a lambda whose only action is `LoadList()`. Meanwhile start-up goes straight on to `m_ctlHost->RestoreSelection()` and `m_follower->Start()`, and then opens the device. Those steps depend on the profile list, and during a slow open the list is still empty.

The cause is therefore an ordering problem. `RestoreSelection()` selects the profile of the last run only if it still exists, and with nothing listed it has nothing to select. It is called once and the late handler does not call it again. The same applies to the mouse: `UploadSelected()` returns false when nothing is selected, so a mouse that reports itself before the database is ready gets no profile, and the late `LoadList()` is not documented to upload one. The follower likewise starts looking for a matching profile before there are any.

Take an open that needs 20 seconds, profiles 1, 2 and 3, and profile 3 remembered. Today `dbOpen` is false after 15 seconds, `RestoreSelection()` finds no profile 3, and five seconds later the list loads and stays on its own default position, probably profile 1. `CCtlProgramHost` also remembers the profile selected at the end of the run, so the user's real choice is probably overwritten on exit. With the new order, the handler loads the list, restores profile 3, uploads it if the mouse is connected, and then starts the follower.

I need to tell a timeout from a failure, because `dbOpen` is false for both. `CDatabase::OpenFinished()` makes that distinction, so `openPending` is true only when the wait returned false and the attempt is still running. If the open fails after 200 ms, `OpenFinished()` is true, `openPending` is false, and the restore and the follower start run at once, as they do now. No handler is connected in that case, which loses nothing because the attempt has already ended. If the attempt finishes successfully between the wait giving up and this check, the main window is built afterwards on a usable connection, so it should load the list itself, as in a normal start.

I considered simply raising `kDatabaseWaitMs`, but that blocks the window for longer and only moves the limit. Adding a second `RestoreSelection()` call to the existing lambda would be smaller, but the follower would still have started without profiles and a connected mouse would still depend on the restore happening to change the selection. Postponing the dependent steps until the attempt ends deals with all three together. The connection moves below the creation of `m_ctlHost` and `m_follower`, since the handler now uses both. The signal arrives on this thread through the event loop, which `InitInstance` enters later with `exec()`.

If the late attempt ends in failure, the handler skips the list, the restore and the upload, but it still starts the follower. That keeps the follower available without a database, as it is today, only later. If the mouse is not connected when the open succeeds, I leave the upload out, because connecting the mouse triggers its own upload. `connectionState` is 1 for a connected mouse, and I give that value a name in the file's anonymous namespace.

Restoring a different profile goes through the page and may already upload it, so the explicit `UploadSelected()` can send the same profile a second time. I accept that, because when the remembered profile is already the selected one, `SelectProfile()` does not upload and the mouse would be left out. It still has to be checked that `LoadList()` does not cause the default position to be stored as the remembered profile before the restore reads it.

A test should hold the open attempt past the wait with a remembered profile that is not the first in the list, then let it succeed. It should check the selected id, that an upload of that id follows when `connectionState` is 1, and that none is requested by this handler when it is 0. A second case should let the attempt fail within the wait and check that the follower is started without waiting for any signal.

@@ -46,6 +46,8 @@
 // How long start-up waits for the database worker before the main window
 // appears; the open attempt normally ends within milliseconds.
 constexpr int kDatabaseWaitMs = 15000;
+// The value of connectionState while the mouse is connected.
+constexpr int kMouseConnected = 1;
 } // namespace
 
 void CMouseApp::PrepareProcessEnvironment() {
@@ -204,6 +206,9 @@
     // ended, so wait for it here (it shows its failure message, if any).
     const bool dbOpen = m_worker->WaitUntilOpen(kDatabaseWaitMs);
     qCInfo(lcApp) << "database" << (dbOpen ? "open" : "not available");
+    // The wait ran out while the worker is still opening (a failed attempt
+    // has finished): the steps that need the profile list come after its end.
+    const bool openPending = !dbOpen && !m_database->OpenFinished();
 
     // The settings sub-pages: button pages, performance and lighting.
     m_colorChooser = std::make_unique<CQtColorChooser>();
@@ -244,26 +249,38 @@
         // Asked to end while start-up was still running.
         gm::PostMessage(m_mainWnd.get(), gm::WM_CLOSE, 0, 0);
     }
-    if (!dbOpen) {
-        // A slow open that ends later still fills the profile list.
-        connect(m_worker.get(), &CMsgThreads::DatabaseOpened, m_mainWnd.get(), [this](bool open) {
-            if (open) {
-                m_mainWnd->ProfilePage()->LoadList();
-            }
-        });
-    }
     connect(
         m_instance.get(), &CSingleInstance::commandReceived, m_mainWnd.get(),
         [this](quint32 command) { gm::PostMessage(m_mainWnd.get(), gm::WM_COMMAND, command, 0); });
     m_ctlHost = std::make_unique<CCtlProgramHost>(*m_mainWnd->ProfilePage(), *m_store, *m_source,
                                                   connectionState, m_userFolder);
-    m_ctlHost->RestoreSelection();
+    if (!openPending) {
+        m_ctlHost->RestoreSelection();
+    }
     m_focusWatcher = CFocusWatchers::Create(QProcessEnvironment::systemEnvironment(),
                                             CAppPaths::RuntimeFolder());
     m_follower = std::make_unique<CProfileFollower>(*m_mainWnd->ProfilePage(), *m_store,
                                                     *m_uploader, connectionState, *m_focusWatcher,
                                                     *m_messageBox, m_userFolder);
-    m_follower->Start();
+    if (openPending) {
+        // A slow open that ends later still fills the profile list and selects
+        // the remembered profile. A mouse that connected meanwhile found
+        // nothing to upload, so it gets the profile now. The follower starts
+        // last, when there are profiles to choose from.
+        connect(m_worker.get(), &CMsgThreads::DatabaseOpened, m_mainWnd.get(), [this](bool open) {
+            if (open) {
+                CProfilePage* page = m_mainWnd->ProfilePage();
+                page->LoadList();
+                m_ctlHost->RestoreSelection();
+                if (connectionState == kMouseConnected) {
+                    page->UploadSelected();
+                }
+            }
+            m_follower->Start();
+        });
+    } else {
+        m_follower->Start();
+    }
     m_instance->SetRequestHandler(
         [this](const QByteArray& line, const CSingleInstance::RespondFn& respond) {
             m_ctlHost->HandleRequest(line, respond);
